A ContentControl with a string content gets that raw string as its automation name, even when ContentStringFormat makes the screen show something else. A screen reader then announces a different text than the user sees. The name should be the formatted text, or the bare string while a ContentTemplate is set, and it should stay right when the format changes later or a template is set or taken away.

The name can also belong to an outdated content: if a HasContent subscriber sets another content, OnContentChanged still receives the replaced one last. A replaced content should no longer be reported after its successor.

Today the only place that names the control is OnContentChanged. It takes the string out of the content and passes it to Automation().SetName unchanged. ContentStringFormat is registered without a change callback and OnContentChanged does not read it, so the format has no influence on the name. With the content "12" and a format that appends " km", a presenter shows "12 km" while the automation name is "12". Setting the format after the content does not help either, because nothing reacts to that change.

The second cause sits in the Changed callback of Content. It writes HasContent first and then calls OnContentChanged(neu). Writing HasContent notifies its subscribers, and one of them may set Content again. Suppose the control is empty, gets "A", and a subscriber answers the flip of HasContent by setting "B". The inner change runs completely and names the control "B". Then the outer callback continues with its own neu and names it "A", although Content is "B". An override of OnContentChanged sees the same wrong order.

For the formatted text I want the same result that the user sees, so I ask ContentPresenter, whose Text function gives the text shown for a content that is no element. Formatting the string here a second time would mean two interpretations of the same format, and they could drift apart. I create a presenter just for the question, because the one in the template may not exist before the first layout, and its bindings may not have followed a change that is still being passed on. This costs an element per change, but only when a format is set. With an empty format the string goes out directly, as it does now.

A content template is the exception. A DataTemplate is built from the content alone and never gets the format, so a formatted name would announce something that the template probably does not show. While ContentTemplate is set, the name therefore stays the bare string. It follows that setting or taking away a template can change the right name, so ContentTemplate needs a callback as well as ContentStringFormat.

Both callbacks should do as little as possible, because SetName replaces whatever name is there, including one that the application chose after setting the content. The format callback returns early while a template is set. The template callback returns early without a format, and also when one template merely replaces another. In those cases the text is the same before and after, so there is no reason to touch the name. When the text does change, the new text wins, which is the rule that a new string content already follows.

I considered routing a format change through OnContentChanged, since the naming lives there. I decided against it, because overrides would then be told about a content change that did not happen, and they may do more than naming in response. The shared part is a file-local function that returns an optional name, and the callbacks apply it themselves. A derived class that names itself differently in its override should be checked, because a later format change now sets the name directly.

Two cases need care in that function. A format that does not fit the content may make Text throw, and a property write that only updates a name should not begin to fail for that reason. I catch this and fall back to the bare string, which is today's name. A content that is no string gives no name at all, so the existing one stays, as it does now. I do not clear it for an element content, because nothing here tells whether the text came from an earlier string or from the application.

For the nested change, the callback compares the current Content with neu after writing HasContent and returns when they differ. I use the normal comparison and not IstDasselbe: a subscriber may write an equal copy, which probably counts as no change and is not reported on its own, so an identity check could drop the report completely. In the example above, "B" is now reported once and the name stays "B". Without a nested write the two are equal and OnContentChanged runs as before.

Tests should pin the name for "12" with a format, for both orders of setting content and format, and for a template that is set and then taken away while a format is present. They should also check that an application's own name survives a template change without a format. For the nested case, a HasContent subscriber that replaces "A" by "B" should leave "B" as the name and as the only content that an override receives. One more case should use a broken format and expect the bare string.

@@ -1,8 +1,10 @@
 /*
  * Holds one content value with the template and format for showing it, and leaves the showing to a
  * presenter. A new content first updates the read-only HasContent flag and then reaches
- * OnContentChanged. The default template is a single presenter whose properties are bound to the
- * control's through the template context, so a later change travels by binding and needs no new
+ * OnContentChanged. A string content names the control for automation with the text that is shown:
+ * formatted by ContentStringFormat, or bare while a ContentTemplate is set. The name also follows a
+ * later change of the two. The default template is a single presenter whose properties are bound to
+ * the control's through the template context, so a later change travels by binding and needs no new
  * template.
  */
 #include "ui/framework/styling/ContentControl.h"
@@ -10,7 +12,35 @@
 #include "ui/framework/styling/ContentPresenter.h"
 #include "ui/framework/styling/VorlagenKontext.h"
 
+#include <optional>
+
 namespace Zerant::UI {
+
+namespace {
+
+// The automation name that a string content gives the control; none for any other content.
+std::optional<std::string> NameAusInhalt(const ContentControl& c, const Objekt& inhalt)
+{
+    const std::string* text = inhalt.Als<std::string>();
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string format = c.ContentStringFormat();
+    // A content template is built from the bare content and never gets the format.
+    if (format.empty() || c.ContentTemplate())
+        return *text;
+    try {
+        // A presenter of its own: the template's may not exist yet, or its bindings may not have
+        // followed the change that is being passed on.
+        auto p = Neu<ContentPresenter>();
+        p->SetContentStringFormat(format);
+        return p->Text(inhalt);
+    } catch (...) {
+        // A format that does not fit must not make the write of a property fail.
+        return *text;
+    }
+}
+
+}
 
 const ZerantProperty<Objekt>& ContentControl::ContentProperty()
 {
@@ -20,6 +50,10 @@
             // Set before the virtual call, so an override of OnContentChanged already reads the
             // new HasContent.
             c.SetValue(HasContentPropertyKey(), neu.HatWert());
+            // A subscriber of HasContent may have set another content, which is reported by now: the
+            // replaced one must not come after it.
+            if (c.Content() != neu)
+                return;
             c.OnContentChanged(neu);
         }});
     return p;
@@ -28,13 +62,31 @@
 const ZerantProperty<std::shared_ptr<const DataTemplate>>& ContentControl::ContentTemplateProperty()
 {
     static const auto& p
-        = ZerantProperty<std::shared_ptr<const DataTemplate>>::Register<ContentControl>("ContentTemplate");
+        = ZerantProperty<std::shared_ptr<const DataTemplate>>::Register<ContentControl>("ContentTemplate",
+            {.Changed = [](ZerantObject& o, const std::shared_ptr<const DataTemplate>& alt,
+                            const std::shared_ptr<const DataTemplate>& neu) {
+                auto& c = static_cast<ContentControl&>(o);
+                // Only a template that comes or goes switches the format off or on; otherwise the
+                // name stays, which the application may have set itself.
+                if (c.ContentStringFormat().empty() || (alt == nullptr) == (neu == nullptr))
+                    return;
+                if (const auto name = NameAusInhalt(c, c.Content()))
+                    c.Automation().SetName(*name);
+            }});
     return p;
 }
 
 const ZerantProperty<std::string>& ContentControl::ContentStringFormatProperty()
 {
-    static const auto& p = ZerantProperty<std::string>::Register<ContentControl>("ContentStringFormat");
+    static const auto& p = ZerantProperty<std::string>::Register<ContentControl>("ContentStringFormat",
+        {.Changed = [](ZerantObject& o, const std::string&, const std::string&) {
+            auto& c = static_cast<ContentControl&>(o);
+            // Not through OnContentChanged: the content is still the same.
+            if (c.ContentTemplate())
+                return;
+            if (const auto name = NameAusInhalt(c, c.Content()))
+                c.Automation().SetName(*name);
+        }});
     return p;
 }
 
@@ -81,8 +133,9 @@
 
 void ContentControl::OnContentChanged(const Objekt& inhalt)
 {
-    if (const std::string* text = inhalt.Als<std::string>())
-        Automation().SetName(*text);
+    // Any other content leaves the name alone: it may be the application's own.
+    if (const auto name = NameAusInhalt(*this, inhalt))
+        Automation().SetName(*name);
 }
 
 }
